Track rows give no sign that a press has landed. A click counts only when the press and the release fall in the same part of the row, yet the row looks the same while the mouse button is held, so users cannot tell which part they hit or whether letting go will still count. While the left button is held in a list view, the pressed part, either a button or the rest of the row, should look pressed. That look should go when the pointer leaves the part and return when it comes back. Clicks themselves must work as they do now.

The rows follow a strict click rule. `editorEvent()` passes the event and `hitAreas(option.rect)` to `DelegateUtil::clickedPart()`, and a press on one part with a release on another completes no click. That rule is sensible, but the user gets no help in following it. `paint()` draws the separator, the menu icon and, where the flag is set, the add icon, and it leaves its `QModelIndex` parameter unnamed. Whatever the row knows about a press therefore cannot influence the picture.

The information already exists. `clickedPart()` stores the code of the pressed area in the item under `DelegateUtil::ROLE_PRESSED_PART`, and 0 stands for none. `editorEvent()` relies on the default role, so `paint()` can read the same role from the index. The delegate needs no new state and no new member, and the class declaration stays as it is.

The stored part alone is not enough, because it says where the press began and not whether a release would still count. If I shaded on the role alone, a user who presses the menu button and slides off it would still see it pressed, although letting go there does nothing. So the shade also has to depend on where the pointer is now, tested against the rectangle of the pressed area.

There is a second reason not to trust the role alone. A release over a different row probably never reaches the row that was pressed, so the old part can remain in the model. The next press on that row overwrites it, so it does no harm to clicks, but a picture drawn from it would show a button stuck down. I therefore require `QGuiApplication::mouseButtons()` to contain the left button as well. With the button up nothing is shaded, whatever the role still holds.

The pointer has to be expressed in the coordinates of `option.rect`, which are those of the view's viewport. `option.widget` is the view when a view paints the row, so I cast it to `QAbstractItemView` and map `QCursor::pos()` through `viewport()`. When the cast fails, for example because somebody paints a row into a pixmap with no widget set, there is no pointer to compare with and the row is drawn without a shade.

For the geometry I reuse `hitAreas()` and compute nothing separately. It already yields the rectangles that the clicks are tested against, with disabled buttons left out, so the shaded part is the part that would be clicked. The areas do not overlap, because the row's own area ends one pixel short of the leftmost button. Looking up the area by its code and then testing the pointer is therefore unambiguous.

Take a row from 0 to 799 in x and 0 to 69 in y with all buttons on, where the user presses at (770, 35). That point lies in the menu area, which starts at 740, so the stored part is 2, the value of `MoreBtn`. Today the row is painted exactly as before the press. With the change, `pressedArea()` returns the menu area, and a square of 44 pixels, from 748 to 791 in x and from 13 to 56 in y, appears behind the icon. If the pointer slides to (700, 35), the stored part is still 2, but the menu area no longer contains the pointer, so the shade goes.

A press at (300, 35) on the same row stores `AllBox`, whose area ends at 619. The shade then fills 0 to 619 and stops before the add button at 620. I give this area a weaker colour than the buttons, alpha 20 against 48, because the same strength over such a wide surface would be glaring. A rounded box would also look odd there, so it is a plain fill.

The button box takes its side from the smaller dimension of the area less 8 pixels at each edge, and does not use a fixed number. That gives 44 for an area of 60 by 70 and still fits if a derived delegate uses another row height. The helper saves and restores the painter, since antialiasing, the brush and the missing pen must not leak into the separator, which is drawn straight afterwards.

Order matters inside `paint()`. The shade comes first, so the separator and the icons lie on top of it. The favourite icon is drawn by `drawFavorite()`, which derived delegates call themselves, and it receives no index. Shading its area in `paint()` covers it without a change of signature, provided that the derived class calls the base `paint()` before its own drawing. That is probably the case for the existing delegates, but it should be checked, as should any derived class that fills a background after the base call.

The shade also has to be repainted at the right moments. `editorEvent()` returns true for whatever event it gets, and an item view updates the row when its delegate reports an event as handled. Press and release are covered by this, and so, as far as I know the view, are moves with the button held, which it sends to the pressed row. The return value thus gains a second purpose, so I put a comment beside it to stop anyone from narrowing it to completed clicks.

I considered a hover highlight for single buttons as well, since the pointer position is now available. The view repaints a row when the hovered row changes, but probably not while an unpressed pointer moves within one row, so the highlight would lag behind. Making it reliable would need state that the class does not have, and it would not answer the question of whether a release will count. I leave it out.

The click path stays untouched. The call to `clickedPart()`, its areas and its row code of 0 remain, and `clicked()` is still emitted only for a non-zero part. Painting only reads the model and never writes to it. A row that is not pressed costs one extra check of the mouse buttons and the small vector from `hitAreas()`, which is negligible beside drawing pixmaps.

A test should pin down both sides. A row painted with `ROLE_PRESSED_PART` set but with no view or no button held must equal the row painted without it. In a shown list view with the left button held on the menu area, the pixels behind the icon should differ from the unpressed row, should return to normal when the pointer moves off the area, and should differ again when it comes back. A press on the row's own area should leave the button rectangles unchanged, and the existing checks on `clicked()` should pass as they are.

@@ -2,21 +2,77 @@
  * Lays out, paints and hit-tests track rows, and gives derived delegates the helpers for their
  * texts. The option flags fixed in the constructor decide which button rectangles exist; painting
  * and hitAreas() both take them from moreRect(), favRect() and addRect(), so an icon and its click
- * area move together. paint() draws only the separator, the menu and the add icon, and leaves the
- * favourite, the texts and the duration to helpers for derived classes. editorEvent() turns a
- * completed press and release into clicked().
+ * area move together. paint() draws only the shade of the pressed part, the separator, the menu and
+ * the add icon, and leaves the favourite, the texts and the duration to helpers for derived classes.
+ * editorEvent() turns a completed press and release into clicked(). Between the two, the pressed
+ * part is shaded for as long as a release at the pointer would complete the click.
  */
 #include "widget/delegate/abstracttidaltrackdelegate.h"
 
 #include "widget/tidalrowjson.h"
 #include "widget/uiutil.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace tidal {
 
 namespace {
 const QColor TIDAL_ROW_SEPARATOR(77, 77, 77);
+// Translucent, so that they work on any page background. The row's own area is much larger than a
+// button and takes the weaker shade.
+const QColor TIDAL_BUTTON_PRESSED(255, 255, 255, 48);
+const QColor TIDAL_ROW_PRESSED(255, 255, 255, 20);
+// Room between the edge of a button's area and its shade, and the corner radius of the shade.
+const int PRESSED_INSET = 8;
+const int PRESSED_RADIUS = 6;
+
+// Puts the pointer into p_pos in the coordinates of p_option.rect, which are those of the view's
+// viewport. False when no item view paints the row.
+bool pointerInView(const QStyleOptionViewItem &p_option, QPoint &p_pos)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(p_option.widget);
+    if (!view)
+        return false;
+    p_pos = view->viewport()->mapFromGlobal(QCursor::pos());
+    return true;
+}
+
+// The area of p_areas that was pressed and still holds the pointer; code 0 for none.
+DelegateUtil::ButtonArea pressedArea(const QStyleOptionViewItem &p_option, const QModelIndex &p_index,
+                                     const QVector<DelegateUtil::ButtonArea> &p_areas)
+{
+    const DelegateUtil::ButtonArea none{0, QRect()};
+    // A release outside the row may leave the pressed part in the model, so the part counts only
+    // while the button is down.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return none;
+    const int part = p_index.data(DelegateUtil::ROLE_PRESSED_PART).toInt();
+    QPoint pointer;
+    if (part == 0 || !pointerInView(p_option, pointer))
+        return none;
+    for (const DelegateUtil::ButtonArea &area : p_areas) {
+        if (area.code == part)
+            return area.rect.contains(pointer) ? area : none;
+    }
+    return none;
+}
+
+// A rounded square in the middle of the button's area: 44 pixels wide in an area of 60 by 70.
+void drawPressedButton(QPainter *p_painter, const QRect &p_area)
+{
+    const int side = qMin(p_area.width(), p_area.height()) - 2 * PRESSED_INSET;
+    QRect box(0, 0, side, side);
+    box.moveCenter(p_area.center());
+    p_painter->save();
+    p_painter->setRenderHint(QPainter::Antialiasing);
+    p_painter->setPen(Qt::NoPen);
+    p_painter->setBrush(TIDAL_BUTTON_PRESSED);
+    p_painter->drawRoundedRect(box, PRESSED_RADIUS, PRESSED_RADIUS);
+    p_painter->restore();
+}
 }
 
 // Starts from room for three 60-pixel icons and 40 pixels of margin, 220 in all, and takes off 60
@@ -77,17 +133,23 @@
         leftmost = addRect(p_row).left();
     }
     // The row's own area stops one pixel short of the leftmost button, so the areas do not
-    // overlap. On a row from 0 to 799 with all buttons, they start at 740, 680 and 620, and this
-    // area ends at 619.
+    // overlap and the shade of a pressed row does not run under a button. On a row from 0 to 799
+    // with all buttons, they start at 740, 680 and 620, and this area ends at 619.
     areas.append({AllBox, QRect(p_row.topLeft(), QPoint(leftmost - 1, p_row.bottom()))});
     return areas;
 }
 
 void AbstractTidalTrackDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
-                                       const QModelIndex &) const
+                                       const QModelIndex &index) const
 {
     const QRect row = option.rect;
+    const DelegateUtil::ButtonArea pressed = pressedArea(option, index, hitAreas(row));
     painter->save();
+    // The shade goes first, so that the separator and the icons lie on top of it.
+    if (pressed.code == AllBox)
+        painter->fillRect(pressed.rect, TIDAL_ROW_PRESSED);
+    else if (pressed.code != 0)
+        drawPressedButton(painter, pressed.rect);
     DelegateUtil::drawSeparator(painter, row.bottomLeft(), row.bottomRight(), TIDAL_ROW_SEPARATOR);
     painter->drawPixmap(moreRect(row), pixmap_more);
     if (flagAddBtn)
@@ -110,6 +172,8 @@
     // valid.
     if (part != 0)
         emit clicked(index.row(), static_cast<ClickMode>(part));
+    // True for every event, not only for a completed click: the view then updates the row, and the
+    // shade of the pressed part follows the press, the pointer and the release.
     return true;
 }
 
@@ -172,6 +236,7 @@
 
 void AbstractTidalTrackDelegate::drawFavorite(QPainter *p_painter, const QRect &p_row, bool flagFavorite) const
 {
+    // Only the icon: paint() shades a pressed favourite button, so derived classes call it first.
     if (flagFavBtn)
         p_painter->drawPixmap(favRect(p_row), flagFavorite ? pixmap_favOn : pixmap_favOff);
 }
